Several debug shapes are often on screen at once, and nothing tells them apart: each queued shape has a name, but the name is never drawn. Please add a switch, "Show Queued Shape Names", to the "Debug" variables, off by default. While it is on, named shapes placed in the world, such as boxes, spheres, lines, circles and axes, should show their name at their middle, in an opaque version of the shape's colour where it has one. Screen shapes, texts and unnamed shapes stay unlabelled. Draw at most 64 names per view, so they don't crowd out other drawing.

Collecting is a single loop today. It passes the record of every live entry to `list.addPrim` and does nothing else. The entry also holds a name, but that name sits outside the record, so it never reaches the display list. A developer who sees three boxes on screen can't tell which call queued which one, unless that call happened to pick a distinctive colour.

The queue already has the information that is missing. Names are stored so that a later call can replace a shape, and script shapes carry " from script" in theirs, so the name also hints at where a shape comes from. Drawing it needs no new parameter on the queuing functions and no new field in the entry. All that is needed is a position, a colour and a text record at the moment of collecting.

I prefer to build the labels while collecting rather than queue them as extra text shapes. A queued label would take one of the 250 entries, would need its own lifetime, and would have to follow its shape whenever the shape is replaced under the same name. It would also appear in the queue's count, which tests and other code read. A label built on the stack from the current entry is always up to date and leaves the queue exactly as it is.

The switch belongs in the debug variables, next to "Render Queued Render Calls". I don't want to give that existing variable a meaning, because it is documented as one that nothing here consults, and anyone who has it on would suddenly see text. A separate boolean, `g_showQueuedShapeNames`, starts as false, so collecting gives the list the same records as now until somebody turns it on.

For the label itself I use `CDisplayListPrim_WorldText`, the record for text at a world position. Its defaults are the debug font, no shadow and white, so only the point, the colour and the text need setting. A local variable is safe because `addPrim` copies the record into the list. `copyText` already fills such a text buffer with a bound and a terminating zero, and an entry's name of at most 32 characters fits easily.

Each primitive type stores its position differently, so I need a switch on `kind`. Markers have `point`; axes, arrow axes, spheres and crosses have `position`; boxes and lines have two corners or ends, whose midpoint is the natural place. `anchorLabel` gathers this in one function that fills in the point and colour, or returns false for a type that gets no label. The loop in `collectQueuedShapes` then stays free of type knowledge.

The circle is the odd one, because it is stored as a mesh and its centre is not kept. It is a 32-sided outline, so vertex 0 and vertex 16 should lie half a turn apart, and their midpoint is the centre apart from rounding. Taking the index as `kCircleSides / 2` ties it to the constant that sets the number of sides. Averaging all 32 vertices would give the same point for more work.

The label takes the shape's colour, which makes it easy to match the two when shapes overlap. Some callers pass a low alpha, or zero, and text drawn like that could be hard or impossible to see, so I set the alpha byte to 255. A shape with colour 0 therefore gets a black label. That may be hard to read against a dark scene, but it is still the shape's own colour. Arrow axes have no colour field, so their label keeps the white default.

Take a box named "box" from (-1, -1, -1) to (1, 1, 1) with colour 0xFF00FFFF. Today collecting adds its box record and nothing more. With the switch on, it adds the same box record, followed by a world text "box" at (0, 0, 0) in 0xFF00FFFF. With the switch off, the function returns right after the first loop and the list receives just the box.

A half-transparent line shows the other two rules. For a line named "path" from (0, 0, 0) to (10, 0, 4) with colour 0x8000FF00, the present loop adds one line record. The new code also adds "path" at (5, 0, 2) in 0xFF00FF00, while the line keeps its alpha of 0x80. The same line queued without a name gets no label, because there is nothing to print.

Capacity needs some care. World text counts as a screen primitive for the list, so each label uses one of its 256 callbacks, a table that other drawing shares. The queue can hold 250 shapes, so labelling them all could nearly fill that table by itself. I cap the labels at `kMaxShapeLabels`, 64 per call. That is enough for a readable picture and limits what the switch can take from others, though it is not a guarantee when the table is already nearly full.

Order matters for the same reason. The labels come in a second loop, after every shape has been added, so a label can't take the place of a queued shape when callbacks run short. Within that loop I follow the queue order, and only labels that are actually added count towards the limit. Unnamed shapes and unlabelled types therefore don't use it up. When more than 64 shapes qualify, the ones earliest in the queue keep their names.

I leave screen shapes and texts out on purpose. Screen shapes are already callbacks, and a label for each of them would compete for the same table. A text shape already says something at its position, and a second text drawn over it would make both unreadable. These types fall into the `default` branch, so a type added to the queue later simply stays unlabelled until someone decides where its name belongs.

A test should first confirm that, with the switch off, collecting gives the same number of entries and callbacks as the queue implies. With it on, a named box, line and circle should each add one world text with the expected midpoint, colour and name, and an unnamed jack and a 2D text should add none. Queuing 70 named spheres should give 64 labels and still 70 spheres. The queue's count and the frames left should be the same before and after collecting. Since the variable is local to this module, a test probably has to set it through the variable table by its name.

@@ -3,7 +3,8 @@
  * function takes an entry by name, or a new one, and builds a display list primitive inside its
  * record. Collecting hands the records to a display list without changing them, while ageing
  * counts the frames down and closes the gaps left by expired entries. A shape queued for one frame
- * is therefore lost if ageing runs before collecting. Scripts reach the sphere, line and 3D text
+ * is therefore lost if ageing runs before collecting. A debug variable makes collecting add the
+ * names of shapes placed in the world as labels. Scripts reach the sphere, line and 3D text
  * functions through natives that check the object and unpack the argument block.
  */
 #include "tools/queued_shapes.h"
@@ -30,12 +31,20 @@
 
 namespace {
 
+// Exposed as the debug variable "Show Queued Shape Names". Collecting reads it; the queue itself
+// is the same whether it is set or not.
+bool g_showQueuedShapeNames = false;
+
 // Entries 0 to g_queueCount - 1 are live and the rest hold stale data. Ageing moves entries, so a
 // pointer into this array is good only until the next ageing or clearing.
 SQueuedShape g_queue[kQueuedShapeCapacity];
 int32_t g_queueCount = 0;
 
 constexpr int32_t kCircleSides = 32;
+
+// A label takes one of the display list's callbacks, which other drawing shares, so a full queue
+// must not turn into as many labels.
+constexpr int32_t kMaxShapeLabels = 64;
 
 /// Resets the entry's record to the type's defaults and returns it.
 template <class T>
@@ -55,6 +64,76 @@
   // Text that is too long is cut to kPrimTextCapacity - 1 characters and still ends in a zero;
   // null becomes an empty text.
   snprintf(out, kPrimTextCapacity, "%s", text != nullptr ? text : "");
+}
+
+CVector labelMidpoint(const CVector& a, const CVector& b) {
+  return CVector((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+}
+
+/// Puts the label at the middle of a world shape, in the shape's colour.
+/// False for the types that get no label.
+bool anchorLabel(const SQueuedShape& shape, CDisplayListPrim_WorldText& label) {
+  switch (static_cast<uint32_t>(shape.kind)) {
+    case kPrimWorldMarker: {
+      const auto& r = shape.as<CDisplayListPrim_WorldMarker>();
+      label.point = r.point;
+      label.colour = r.colour;
+      break;
+    }
+    case kPrimAxes: {
+      const auto& r = shape.as<CDisplayListPrim_Axes>();
+      label.point = r.position;
+      label.colour = r.colour;
+      break;
+    }
+    case kPrimArrowAxes:
+      // This record has no colour, so the label keeps its default white.
+      label.point = shape.as<CDisplayListPrim_ArrowAxes>().position;
+      break;
+    case kPrimSphere: {
+      const auto& r = shape.as<CDisplayListPrim_Sphere>();
+      label.point = r.position;
+      label.colour = r.colour;
+      break;
+    }
+    case kPrimBox: {
+      const auto& r = shape.as<CDisplayListPrim_Box>();
+      label.point = labelMidpoint(r.boxMin, r.boxMax);
+      label.colour = r.colour;
+      break;
+    }
+    case kPrimCornerBox: {
+      const auto& r = shape.as<CDisplayListPrim_CornerBox>();
+      label.point = labelMidpoint(r.boxMin, r.boxMax);
+      label.colour = r.colour;
+      break;
+    }
+    case kPrimCross: {
+      const auto& r = shape.as<CDisplayListPrim_Cross>();
+      label.point = r.position;
+      label.colour = r.colour;
+      break;
+    }
+    case kPrimLine: {
+      const auto& r = shape.as<CDisplayListPrim_Line>();
+      label.point = labelMidpoint(r.start, r.end);
+      label.colour = r.colour;
+      break;
+    }
+    case kPrimSimpleMesh: {
+      // A circle: the vertices half a turn apart lie on either side of its centre.
+      const auto& r = shape.as<CDisplayListPrim_SimpleMesh>();
+      label.point = labelMidpoint(r.vertices[0], r.vertices[kCircleSides / 2]);
+      label.colour = r.outlineColour;
+      break;
+    }
+    default:
+      // Screen shapes and texts.
+      return false;
+  }
+  // A faint shape still gets a readable name.
+  label.colour |= 0xFF000000u;
+  return true;
 }
 
 CMatrix rotationOf(const CEulerAngles& angles) {
@@ -183,6 +262,20 @@
 
 void CEditorTools::collectQueuedShapes(CDisplayList& list) {
   for (int32_t i = 0; i < g_queueCount; ++i) list.addPrim(g_queue[i].record);
+  if (!g_showQueuedShapeNames) return;
+  // The labels follow all the shapes, so that none of them takes a shape's place in a list that
+  // is nearly full.
+  int32_t labelCount = 0;
+  for (int32_t i = 0; i < g_queueCount && labelCount < kMaxShapeLabels; ++i) {
+    const SQueuedShape& shape = g_queue[i];
+    if (shape.name[0] == '\0') continue;
+    // The list copies the record, so a local one is enough.
+    CDisplayListPrim_WorldText label;
+    if (!anchorLabel(shape, label)) continue;
+    copyText(label.text, shape.name);
+    list.addPrim(&label);
+    ++labelCount;
+  }
 }
 
 // ---------------------------------------------------------------- queuing
@@ -402,5 +495,6 @@
   MirtoVirtualMachine::declareGlobal("CEditorTools editorTools", &editorTools, 4, nullptr, nullptr,
                                      &g_editorToolsScriptType);
   gVarTable.addBool("Debug", "Render Queued Render Calls", &g_renderQueuedRenderCalls);
+  gVarTable.addBool("Debug", "Show Queued Shape Names", &g_showQueuedShapeNames);
   registerEditorToolsNatives();
 }
